The nested category tree is queued only through its outer category A. Nothing checks that naming the inner category B runs just the task below it, or that a queue with no item named covers the nested tree in order, with t6 after everything in A. Please cover both, so that a mistake in walking nested categories shows up here.

The nested tree case currently queues "#2", category A, and expects exit code 1, the skip lines for t4 and t5 in that order, no mention of "#6", and "2 task(s) could not be run" on stderr. That pins down one starting point in the tree. It leaves open what happens when the start is a category that itself lies inside another one, and what happens when no item is given and the walk has to go down into A and then come back up to t6.

Both are places where a tree walk can plausibly go wrong while the present checks still pass. Suppose the walk took the tasks directly below the root first and the categories afterwards. An unnamed queue would then report t6, t4, t5, yet the run with "#2" would still give t4, t5 and look fine. Likewise, a walk that climbed back into the parent after finishing an inner category would run t5 for "#3". With "#2" the item that must stay out is t6, directly below the root, so a fault in the inner step is not necessarily visible there.

I add the two runs to this same case, because the hand-written tree already has the right shape and its tasks all end up skipped, so no site is needed. For "#3" I expect exit code 1, the skip line for t4, no "#5" or "#6" in the output, and "1 task(s) could not be run". For the queue without an item I expect exit code 1, the skip lines for t4, t5 and t6 in that order, and "3 task(s) could not be run". The message wording is what the existing "#2" run already relies on, with only the item or the count changed. The runs share one home folder; a queue of skipped tasks probably leaves the tree as it was, so the item numbers should stay valid for the next run.

Comparing three positions by hand would need three variables, three checks against npos and two comparisons. A small function beside the other text helper says it once: it takes the text and the expected parts, and returns false when a part is missing or when its first occurrence lies before that of the preceding part. I use first occurrences because the program may print a message more than once, and a strict count would then fail for no good reason.

The existing t4 and t5 checks can use the same function without becoming weaker. For output where t5 comes before t4, the present EXPECT_LT fails, and the function returns false as well. For output that lacks t5, the present npos check fails, and the function returns false there too. The output is still printed on failure, so the actual order stays easy to read.

@@ -20,6 +20,17 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the text has every part, with the first occurrences in the order of the parts.
+bool FirstSeenInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || at < last) return false;
+    last = at;
+  }
+  return true;
 }
 
 TEST(CliQueue, AddedTasksAreListedAndRunOneAfterTheOther) {
@@ -133,13 +144,26 @@
   // Category A stands for its whole subtree, in tree order; t6 is not below it.
   const ProgramResult queue = RunCli({"queue", "#2", "--home", h, "--pace", "0"});
   EXPECT_EQ(queue.ExitCode, 1);
-  const auto t4 = queue.Out.find("task #4 t4 skipped");
-  const auto t5 = queue.Out.find("task #5 t5 skipped");
-  EXPECT_NE(t4, std::string::npos) << queue.Out;
-  EXPECT_NE(t5, std::string::npos) << queue.Out;
-  EXPECT_LT(t4, t5);
+  EXPECT_TRUE(FirstSeenInOrder(queue.Out, {"task #4 t4 skipped", "task #5 t5 skipped"}))
+      << queue.Out;
   EXPECT_EQ(queue.Out.find("#6"), std::string::npos) << queue.Out;
   EXPECT_NE(queue.Err.find("2 task(s) could not be run"), std::string::npos) << queue.Err;
+
+  // Category B lies inside A and stands for t4 alone; t5 is beside it, not below it.
+  const ProgramResult inner = RunCli({"queue", "#3", "--home", h, "--pace", "0"});
+  EXPECT_EQ(inner.ExitCode, 1);
+  EXPECT_NE(inner.Out.find("task #4 t4 skipped"), std::string::npos) << inner.Out;
+  EXPECT_EQ(inner.Out.find("#5"), std::string::npos) << inner.Out;
+  EXPECT_EQ(inner.Out.find("#6"), std::string::npos) << inner.Out;
+  EXPECT_NE(inner.Err.find("1 task(s) could not be run"), std::string::npos) << inner.Err;
+
+  // With no item named the whole tree is queued: all of A first, then t6 after it.
+  const ProgramResult whole = RunCli({"queue", "--home", h, "--pace", "0"});
+  EXPECT_EQ(whole.ExitCode, 1);
+  EXPECT_TRUE(FirstSeenInOrder(
+      whole.Out, {"task #4 t4 skipped", "task #5 t5 skipped", "task #6 t6 skipped"}))
+      << whole.Out;
+  EXPECT_NE(whole.Err.find("3 task(s) could not be run"), std::string::npos) << whole.Err;
 }
 
 // The first task's PDF is served slowly, so the task is still fetching when the interrupt arrives.
